Selecting a body's rings by their nodes lists just the first touched ring with id -1, although that id means the ring has no map polygon. Any further such ring is silently left out. Include every touched ring without a map polygon, and still list each map polygon once.

SelectSubPolygonsByNodes walks the rings of one body, skips a ring that uses none of the given nodes, and then adds the ring unless `ids` already holds its psId value. That check makes sense for a real map polygon, because several rings can carry the same id and one entry is enough. It goes wrong for -1, which the model header defines as the id of a ring with no map polygon, and of the host ring. Two such rings have nothing in common, yet the first one added blocks the others.

Take a body whose four rings have the ids -1, -1, 7 and 7, each using a listed node. At present `ids` becomes -1, 7 and `subs` becomes 0, 2, so ring 1 is lost. With the new condition `ids` is -1, -1, 7 and `subs` is 0, 1, 2. In body 0 the effect is sharper: if the host ring is touched, its -1 hides any touched ring without a map polygon that comes after it.

I keep the check on ids and exempt only -1 from it. Dropping the check altogether would list map polygon 7 twice, which callers probably do not expect. Comparing ring indices instead would achieve nothing, since the loop visits each ring once. The rule goes into a small helper with a named constant, so that the meaning of -1 is stated where it is used. A psId slot that is not set reads as 0, not -1, so I leave its handling alone.

The three lists stay parallel, because AddToSelection still fills them together. The visible difference for callers is that -1 can now occur more than once in `ids`, so code that looks a ring up by id alone should be checked; `subs` and `bodies` identify the ring. A test should pin down the four-ring example, a touched host ring followed by a ring with id -1, and an untouched ring with id -1 that stays out.

@@ -166,6 +166,16 @@
     bodies.Add(body);
 }
 
+constexpr int32_t NoMapPolygon = -1; // psId of the host ring and of rings without a map polygon
+
+// Whether the selection already lists the map polygon with this id. Rings
+// without a map polygon share one id but have nothing else in common, so
+// none of them counts as listed through another.
+bool MapPolygonListed(int32_t id, const arofintM& ids)
+{
+    return id != NoMapPolygon && ids.Contains(id);
+}
+
 bool RingUsesAny(const arofintM& ring, const std::vector<int32_t>& sortedNodes)
 {
     return std::any_of(ring.begin(), ring.end(), [&](int32_t node) {
@@ -380,7 +390,10 @@
     for (int sub = 0; sub < rings.Length(); ++sub) {
         if (!RingUsesAny(rings[sub].ring, sorted))
             continue;
-        if (!ids.Contains(rings[sub].params[psId].AsInteger()))
+        // A map polygon is listed once, by its first ring; a ring without
+        // one is listed for itself.
+        const int32_t id = rings[sub].params[psId].AsInteger();
+        if (!MapPolygonListed(id, ids))
             AddToSelection(body, sub, model, ids, subs, bodies);
     }
 }
